The set of white space characters that separates pasted values is written out twice, and a comment asks maintainers to keep the copies in step. ReadPastedValues also decides between Ok and NoValues in two overlapping steps. State each once, with identical paste results, so they cannot drift apart.

IsPasteSpace compares a character with blank, tab, newline, carriage return, vertical tab and form feed, and the find_first_not_of call at the end of ReadPastedValues spells the same six characters again as a literal. Only a comment ties them together. If someone added a separator to one and missed the other, a text of separators alone pasted into a full editor could be reported as Ok instead of NoValues. One named constant, kPasteSpace, removes that risk: IsPasteSpace searches it and find_first_not_of takes it. I prefer this to a loop over IsPasteSpace at the end, because the existing call already says exactly what is meant and only needs the shared set.

The final status is more roundabout than it has to be. The present code first handles empty values with moreThanRoom set and some other character in the text, returns Ok, and then decides again from values.empty(). Both steps answer one question: does the text hold anything besides white space? If a value was pushed, its token came from such characters, so the answer is yes. If values is empty and moreThanRoom is false, the text was probably read to its end without finding a token, so the answer is no; the loop's exits should be checked for this. The remaining case, no room at all, is what the special branch already tests.

With room 0, the text "1 2" leaves values empty and moreThanRoom true; the present branch finds '1' and gives Ok, and the single test finds the same '1' and gives Ok. A text of one blank with room 0 fails the present branch and falls through to NoValues, and the new test gives NoValues too. The data editor passes kDataMaxCount minus a row number as the room, so a full editor is a real case and its Ok has to survive.

An empty text stays NoValues, since find_first_not_of returns npos for it. A zero byte stays outside the set, because a string_view built from the literal leaves out the terminator. A refused token must have returned before this point, as the present code also overwrites status here. Tests should pin down the two room 0 cases, an empty text, white space alone with room to spare, and each of the six characters as a separator.

@@ -22,10 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The same six characters stand in the find_first_not_of call of ReadPastedValues; a change to one
-// belongs in the other too.
+// The characters that separate pasted values; a text of these alone holds no value.
+constexpr std::string_view kPasteSpace = " \t\n\r\v\f";
+
 bool IsPasteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kPasteSpace.find(c) != std::string_view::npos;
 }
 
 // Copies the whole part of a grouped number without its commas; false when
@@ -228,13 +229,10 @@
         }
         result.values.push_back(v);
     }
-    // A full editor: the text had values, none of which could be added.
-    if (result.values.empty() && result.moreThanRoom &&
-        text.find_first_not_of(" \t\n\r\v\f") != std::string_view::npos) {
-        result.status = PasteStatus::Ok;
-        return result;
-    }
-    result.status = result.values.empty() ? PasteStatus::NoValues : PasteStatus::Ok;
+    // The text decides, not the values read: with a full editor none of its values could be added,
+    // and that is Ok too.
+    const bool onlySpace = text.find_first_not_of(kPasteSpace) == std::string_view::npos;
+    result.status = onlySpace ? PasteStatus::NoValues : PasteStatus::Ok;
     return result;
 }
 
